The whole-run fuzzer only covers two answers from the platform when it is asked how the delete batch should name a file: the name itself, or no usable form. It does not try the third answer, a form whose bytes differ from the name, as when the program that runs the batch reads UTF-8. A run that wrote the folder's raw bytes instead of the platform's form would therefore pass. Some fuzz runs should use such forms for names with non-ASCII bytes, in scan and query mode, and expect DEL lines to carry exactly those forms. Existing checks must stay as strict.

In the present lines, an entry either gets `std::nullopt` in `system.batch_forms` or gets no entry there at all. `MemorySystem::batch_name` has three outcomes: a missing entry means the name is its own form, `std::nullopt` means it has none, and a string is a different form. The third is the real purpose of the call, because the platform interface describes it as the bytes by which a DEL line names the file. The whole-run fuzzer never produces it.

The expectation has the same blind spot. `lookup` pushes `name` when the name is found and safe and `batch_forms` does not contain it. That treats any entry in the map as a refusal. If I only added string forms to the system, the expectation would be wrong, because it would demand no DEL line where the program should write one. Generation and expectation therefore have to change together.

Take an entry named `\xE9.CAS` whose raw CRC is in the catalogue. Today it has no entry in `batch_forms` unless it drew the refusal, so the expected name is `\xE9.CAS`. A program that ignores the answer of `batch_name` and writes the raw name produces the same line, so nothing is caught. With a UTF-8 reader the form becomes `\xC3\xA9.CAS`, `lookup` expects those bytes, and the raw name leads to an abort. A name such as `GAME.CAS` maps to itself, so its expected line is the same in both kinds of run.

I considered arbitrary random forms, but they raise two problems. Two entries could receive the same form, or one entry's form could equal another entry's name, and the check that each name appears once would then fail on a correct program. A random form could also be unsafe while its name is safe, or the reverse, and the expectation would then depend on which of the two the program tests. I do not want the fuzzer to settle that question by accident.

Reading each high byte as Latin-1 and encoding it in UTF-8 avoids both problems. The mapping is injective as long as it applies to every name that has a form in the run, so the choice is made once per run and not per entry. ASCII bytes pass through unchanged, and every byte that `reference::batch_safe` refuses is ASCII, including a trailing dot or blank. The encoded bytes are all 0x80 or above, so a form is safe exactly when its name is. The uniqueness and safety checks at the end can stay as they are, and only the comment on uniqueness needs the extra reason.

The refusal has to keep precedence. The same name can be generated twice, and a later `std::nullopt` is assigned over whatever is there, while `try_emplace` leaves an earlier refusal alone. In query mode the typed text goes through the same `lookup`, and it need not be a folder entry, so it gets its form right after `reference::typed_line` has cut it. If it happens to equal a refused entry name, the refusal still stands. I am relying on the program asking `batch_name` for typed text too, which the present expectation already assumes by consulting `batch_forms` for it.

The new choice takes one more of the fuzzer's bytes before the entries are generated. Any saved inputs will therefore decode differently from that point on. They remain valid inputs, since every byte string is one, but they may reach different cases until the fuzzer has explored again. When the bytes run out, the choice is 0, so very short inputs keep names as their own forms.

What the target should pin down is that a found, safe name yields exactly one DEL line carrying the platform's form, and that a refused one yields none. A percent sign needs no special care: it passes through the encoding, and the expected form holds it undoubled, just as the expected name does today. For a quick check of the harness itself, I would temporarily make the program write the raw name and confirm that an input with `\xE9` in a catalogued entry aborts.

@@ -1,8 +1,9 @@
 // The whole run over an in-memory folder: random names, images and other entries, a catalogue
 // with every line-end form, and a random pattern or typed line. Checked against what a plain
 // reading of the folder says: the batch is whole DEL lines, each naming an identified,
-// batch-safe entry once, in listing order; the exit status is a documented number, the expected
-// one, and agrees with the report; nothing but the batch is written.
+// batch-safe entry once, by the bytes the platform gives for it, in listing order; the exit
+// status is a documented number, the expected one, and agrees with the report; nothing but the
+// batch is written.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -162,13 +163,31 @@
   return names;
 }
 
+// The form of `name` for a batch reader that takes UTF-8: each byte from 0x80 up, read as
+// Latin-1, becomes two bytes. Distinct names keep distinct forms, and a form is batch-safe
+// exactly when its name is, as the ASCII bytes stay and no others are refused.
+std::string utf8_form(std::string_view name) {
+  std::string form;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      form.push_back(ch);
+    } else {
+      form.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      form.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return form;
+}
+
 struct Expected {
-  std::vector<std::string> del;  // the names, in order
+  std::vector<std::string> del;  // the names as the DEL lines give them, in order
   int status = 0;
 };
 
 // One lookup of `s` for the entry or typed text `name`: false when the run stops (no
-// catalogue). A found name gets its line when it is safe and the platform has a form for it.
+// catalogue). A found name gets its line when it is safe and the platform has a form for it,
+// and the line carries that form.
 bool lookup(const testing_support::MemorySystem& system,
             const std::optional<std::string>& catalogue, const std::string& s,
             const std::string& name, Expected& e) {
@@ -176,9 +195,13 @@
     e.status = platform::ioerror::kFileNotFound;
     return false;
   }
-  if (reference::lookup(*catalogue, s).found && reference::batch_safe(name) &&
-      !system.batch_forms.contains(name)) {
-    e.del.push_back(name);
+  if (reference::lookup(*catalogue, s).found && reference::batch_safe(name)) {
+    const auto form = system.batch_forms.find(name);
+    if (form == system.batch_forms.end()) {
+      e.del.push_back(name);  // its own form
+    } else if (form->second) {
+      e.del.push_back(*form->second);
+    }
   }
   return true;
 }
@@ -207,6 +230,10 @@
   static constexpr std::size_t kChunks[] = {1, 3, 4096, 1 << 20};
   system.chunk = kChunks[c.pick(std::size(kChunks))];
 
+  // Whether the batch's reader takes UTF-8, so that a name and its form may differ. One choice
+  // for the whole run: a mix could give two entries the same form.
+  const bool utf8_batch = c.pick(2) != 0;
+
   std::vector<std::string> crcs;
   const std::size_t entries = c.pick(9);
   for (std::size_t i = 0; i < entries; ++i) {
@@ -216,8 +243,13 @@
       crcs.push_back(std::to_string(checked->fcrc));
     }
     system.files[name] = content;
-    // Now and then the platform cannot give the batch's reader this name.
-    if (c.pick(6) == 0) system.batch_forms[name] = std::nullopt;
+    // Now and then the platform cannot give the batch's reader this name; that stands even when
+    // the same name comes up again.
+    if (c.pick(6) == 0) {
+      system.batch_forms[name] = std::nullopt;
+    } else if (utf8_batch) {
+      system.batch_forms.try_emplace(name, utf8_form(name));
+    }
   }
   std::optional<std::string> catalogue;
   if (c.pick(8) != 0) {
@@ -234,6 +266,7 @@
     system.input =
         typed + std::string(kLineEnds[c.pick(std::size(kLineEnds))]) + c.bytes(c.pick(4));
     typed = reference::typed_line(system.input);
+    if (utf8_batch) system.batch_forms.try_emplace(typed, utf8_form(typed));
     lookup(system, catalogue, typed, typed, expected);
   } else {
     static constexpr std::string_view kPatterns[] = {"*", "*.*", "*.CAS", "*.cas", "G*", "?*", ""};
@@ -269,7 +302,8 @@
   for (const std::string& name : *names) {
     if (!reference::batch_safe(name) || !quernix::batch_safe(name)) std::abort();
   }
-  // Each name once: the folder holds every name once, and query mode looks up one text.
+  // Each name once: the folder holds every name once, distinct names have distinct forms, and
+  // query mode looks up one text.
   if (std::set<std::string>(names->begin(), names->end()).size() != names->size()) std::abort();
   if (system.written_names() != std::vector<std::string>{"torol.bat"}) std::abort();
   return 0;
